Two of the price list page's tests judge too early. The stale-items test never makes sure that the outdated reply has reached the client, and it does not cover that reply landing after the newer one. The test of form changes refused during a running action can miss a request that was sent but has not arrived yet. Both should fail reliably when the page misbehaves, because otherwise a regression could pass.

Both tests assert that something does not happen, and such a check means something only once the event in question has had its chance. In `aStaleItemsReplyIsDropped` the first held reply, "Old", is released, then the test waits for the second request to be held and releases "New". `waitForHeld` speaks about the server's side, so nothing there shows that the client has taken "Old" in. The final `QTRY_COMPARE` is satisfied as soon as "New" is visible, and `seen` is read right after it.

Suppose the page wrongly accepted any reply and "New" happened to arrive first. The items would read "New", `seen` would hold no "Old", and the present test would pass although "Old" is about to replace the list. With the new lines the order is fixed by a row. In "the old reply lands first", `taken->waitFor` requires one items reply to be counted by the client before "New" is released. In "the old reply lands last", "New" is answered at once, and "Old" is released only after "New" is shown. Then `waitForIdle` lets "Old" land, and the names are compared again. The faulty page would now give "Old" in that comparison and in `seen`.

Holding both replies cannot produce the second order, because `FakeServer::release` sends the oldest held reply of a route and both replies share one route. Leaving "New" unheld in that row avoids this without delays, which would only be a guess at timing. The first order stays as a row of its own, since a stale reply that arrives while the newer read is still open is a different situation from one that arrives after it has finished.

In `theFormsChangesWaitForTheActionRunning`, the comparison with `sent` uses the requests the server has recorded. Draining events probably does not guarantee that a request just written by the client has crossed the socket. If a refused `saveItem(9, in, 51)` wrongly sent its PUT, the recorded total could still equal `sent`. The fixture's `asked` also counts requests on their way, so it reports 1 for that PUT where 0 is expected. Waiting for the client to be idle is no option at this point, because the running action's own reply is deliberately held.

The expected counts depend on the row. A running `newVersion` has made one POST to the versions, and a running `saveItem` one POST to the items; in the other rows both counts are 0. The PUT to item 51 is 0 in all rows, as none of the actions started there edits a stored item. I keep the total comparison as well, since it covers requests to any other route. The page's code needs no change: it should satisfy both orders, provided that a reply is judged by whether its read is still the latest one, which the `LatestLoad` tickets in its header suggest.

@@ -587,15 +587,24 @@
         QCOMPARE(area.versions().at(1).itemsCount, qint64(2));
     }
 
+    void aStaleItemsReplyIsDropped_data()
+    {
+        QTest::addColumn<bool>("oldLast");
+        QTest::newRow("the old reply lands first") << false;
+        QTest::newRow("the old reply lands last") << true;
+    }
     void aStaleItemsReplyIsDropped()
     {
+        QFETCH(bool, oldLast);
         servePage();
-        // Both replies are held, so the test decides when each arrives. Their names, Old and New,
-        // tell which one the area took.
+        // The old reply is always held, the new one only when it has to land second: a release
+        // sends the oldest held reply of a route, so it could not let the new one go first. Their
+        // names, Old and New, tell which one the area took.
         server->on(GET, versionAt(9, u"/items"_s),
                    test::ScriptedReply::json(test::envelope(test::j(R"([{"id": 1, "item_name": "Old"}])"))).held());
-        server->on(GET, versionAt(9, u"/items"_s),
-                   test::ScriptedReply::json(test::envelope(test::j(R"([{"id": 2, "item_name": "New"}])"))).held());
+        const test::ScriptedReply newer =
+            test::ScriptedReply::json(test::envelope(test::j(R"([{"id": 2, "item_name": "New"}])")));
+        server->on(GET, versionAt(9, u"/items"_s), oldLast ? newer : newer.held());
         PriceListArea area(4);
         QVERIFY(test::await(area.loadNow()).ok());
         QStringList seen;
@@ -607,12 +616,20 @@
         // Comes while the first request is held at the server, which makes that first reply stale
         // before it arrives.
         area.reloadItems(9);
-        QVERIFY(server->release(GET, versionAt(9, u"/items"_s)));
-        // Waits for the second request to be held before letting it go; releasing too early would
-        // find nothing to release.
-        QVERIFY(server->waitForHeld(1));
-        QVERIFY(server->release(GET, versionAt(9, u"/items"_s)));
+        if (!oldLast) {
+            QVERIFY(server->release(GET, versionAt(9, u"/items"_s)));
+            // Waits for the second request to be held before letting it go; releasing too early
+            // would find nothing to release. The old reply must have reached the client by then.
+            QVERIFY(server->waitForHeld(1));
+            QVERIFY(taken->waitFor(GET, versionAt(9, u"/items"_s), 1));
+            QVERIFY(server->release(GET, versionAt(9, u"/items"_s)));
+        }
         QTRY_COMPARE(itemNames(area.itemsOf(9)), QStringList{u"New"_s});
+        if (oldLast)
+            QVERIFY(server->release(GET, versionAt(9, u"/items"_s)));
+        // Only once both replies have landed does the absence of Old mean anything.
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(itemNames(area.itemsOf(9)), QStringList{u"New"_s});
         QVERIFY(!seen.contains(u"Old"_s));
     }
 
@@ -698,10 +715,13 @@
         QCOMPARE(*test::await(area.addVersion(version)).value, wait);
         QCOMPARE(*test::await(area.saveItem(9, in, std::nullopt)).value, wait);
         QCOMPARE(*test::await(area.saveItem(9, in, 51)).value, wait);
-        // Lets pending events run first, so a request sent late by a refused call would still be
-        // counted.
+        // The server's total covers every route, but only the requests that have reached it.
         test::drainEvents();
         QCOMPARE(int(server->requests().size()), sent);
+        // These counts include requests still on their way: only the running action's own is there.
+        QCOMPARE(asked(POST, versionsOf(4)), running == int(PriceListArea::Action::newVersion) ? 1 : 0);
+        QCOMPARE(asked(POST, versionAt(9, u"/items"_s)), running == int(PriceListArea::Action::saveItem) ? 1 : 0);
+        QCOMPARE(asked(PUT, versionAt(9, u"/items/51"_s)), 0);
         // The refused calls must not clear or replace the mark of the action that is really
         // running.
         QCOMPARE(int(area.running()), running);
